On Linux, exporting over an existing file loses the extended attributes that the user has attached to it. Tags, comments and ratings set in a file manager live in the "user." namespace, and they are gone after a re-export, although the file's mode survives. Someone who tags an exported image and later exports it again has to tag it again each time.

An export that replaces a regular file should keep that file's "user." attributes. This is a convenience, so an attribute that cannot be carried over must not make the export fail. New files and other platforms should behave as they do now.

ExportFile writes through a temporary file that takes the target's place only when commit() succeeds. The result is therefore a new inode, and whatever belonged to the old inode is lost unless commit() carries it over. Today commit() carries over one thing: it calls lstat() on the target, sets replacing when that is a regular file, and passes info.st_mode & 07777 to fchmod(). Nothing there reads extended attributes, so the replacement starts without the ones the user had set.

Suppose a target image has mode 0640 and user.xdg.tags set to "invoice". Under the present lines, replacing is true, mode becomes 0640, and the file after the export has mode 0640 but no user.xdg.tags. With the change, the mode is the same and user.xdg.tags still reads "invoice". For a target that does not exist, lstat() fails and replacing is false. With a umask of 0022, such a file gets mode 0644 both before and after the change, and no attributes are looked up.

Writing into the existing file instead would keep its inode and everything attached to it, but it would give up the guarantee that the export is written in full or not at all. Copying the attributes onto the temporary file keeps that guarantee. The right moment is commit(), because the code already looks at the old file there to take its mode. Tags that the user changes while a long export is running are then picked up as well, which would not happen if open() read them. Both csvexport.cpp and imageexport.cpp finish through commit(), so neither exporter needs to change.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: POSIX access lists live under "system.", and copying one would interfere with the mode that fchmod() sets, while "security." labels are assigned by the kernel's policy. Neither is something the user attached to the export as a note. One consequence of copying everything under "user." is that an attribute describing the old content, such as a stored checksum, survives too. I accept that, because the code cannot tell such an attribute from a tag.

The order relative to fchmod() matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the replaced file has mode 0464 and is writable to this user only through its group, the new file belongs to the user, and after fchmod() its owner has no write permission. fsetxattr() would then fail. So the attributes have to be copied while the temporary file still has its private mode.

A failed copy has to stay silent. A file system may not support these attributes, or the old file may be writable but not readable, and losing a finished export over a tag would be worse than losing the tag. I also want the existing error message for fchmod() to stay correct, since it comes from errno. If the handle is valid, a failing fchmod() sets errno itself after the copy. If the handle is negative, the copy must be skipped so that it does not disturb errno.

For the buffers, asking for each size first and then reading leaves a gap in which an attribute can grow between the two calls. Linux limits both the name list and a single value to 64 KiB, so one fixed size of 65536 bytes covers either and needs one call each. The name list is NUL-separated with a NUL at the end, so splitting it yields an empty last entry, which the prefix check skips. I use the variants that do not follow links, to match the lstat() beside them. The header and calls are specific to Linux, so they sit behind Q_OS_LINUX and the helper does nothing elsewhere.

A test should set a "user." attribute on an existing file, export over it, and check the attribute's value, the new content and the mode. An empty value and a value containing a NUL byte are worth including, because the copy must go by length. The test has to skip itself where the temporary folder's file system rejects "user." attributes. A second case should check that exporting to a new path still succeeds with the usual mode.

@@ -1,4 +1,5 @@
-// An export file written in full or not at all.
+// An export file written in full or not at all. A file it replaces passes on its mode and, on
+// Linux, its "user." extended attributes.
 #include "exportfile.h"
 
 #include <QFile>
@@ -6,6 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -32,6 +36,34 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// Copies the "user." extended attributes (the tags, comments and ratings of file managers) of
+/// the file at path to the open file fd. One that cannot be copied is left out: it is not worth
+/// failing an export for. Other namespaces (access lists, security labels) are the system's.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+#ifdef Q_OS_LINUX
+    // Linux's limit for a list of names and for a value alike.
+    constexpr int maxBytes = 65536;
+    QByteArray names(maxBytes, '\0');
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), size_t(maxBytes));
+    if (listed <= 0)
+        return;
+    names.truncate(int(listed));
+    QByteArray value(maxBytes, '\0');
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size
+            = ::lgetxattr(path.constData(), name.constData(), value.data(), size_t(maxBytes));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(path)
+    Q_UNUSED(fd)
+#endif
 }
 
 } // namespace
@@ -80,11 +112,14 @@
         return true;
     }
     struct stat info;
-    const bool replacing
-        = ::lstat(QFile::encodeName(m_path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    const QByteArray encoded = QFile::encodeName(m_path);
+    const bool replacing = ::lstat(encoded.constData(), &info) == 0 && S_ISREG(info.st_mode);
     // The temporary file is private; the export gets the mode of the file it replaces, or the
     // mode any new file of the user's would get.
     const mode_t mode = replacing ? mode_t(info.st_mode & 07777) : mode_t(0666 & ~currentUmask());
+    // Before the mode is set: attributes cannot be added once it denies the owner writing.
+    if (replacing && m_file.handle() >= 0)
+        copyUserAttributes(encoded, m_file.handle());
     if (m_file.handle() < 0 || ::fchmod(m_file.handle(), mode) != 0) {
         m_error = systemError();
         m_file.cancelWriting();
